When the interface font is large or the style adds wide header margins, the month calendar's rows and columns come out bigger than intended. The last week and the Saturday column can then be cut off. The calendar should keep its intended cell sizes so that the whole month stays visible.

The constructor asks for seven rows of 20 px and fixes the widget height at 7 * 20 plus the frame, on the assumption that each setRowHeight(r, 20) is taken literally. It is not. QTableWidget passes row and column sizes to its QHeaderView, which raises any positive size to its minimumSectionSize(). When nobody sets that minimum, Qt derives it from the header's font metrics and the style's header margin. Hiding both headers does not switch this off.

Suppose the font height is 17 px and the style adds 4 px on each side, so the vertical minimum is 25. Today each row becomes 25 px and the rows need 175 px, while the fixed height still leaves 140 px for them. With the table at its top, row 6 starts at 150 px and is out of view, and row 5 loses its lower 10 px. With the minimum set to 20, the rows stay at 20 px and end exactly at 140. The columns suffer in the same way, because the horizontal minimum uses the font's maximum character width. fitColumns is meant to give six columns a seventh of the width less 1, which is 49 px at a width of 350, and 56 px to the last. With a minimum of 60, all seven become 60 px and need 420 px.

I set both minimums explicitly in the constructor, before any size is applied. The horizontal one is 1, which leaves the widths to fitColumns. The vertical one is the row height itself, and I keep that 20 in one local constant so that the minimum, the rows and the fixed height cannot drift apart. I could instead compute the fixed height from the rows' actual size, but the calendar would then grow with the font inside the day view, and the columns would still overflow. Where the derived minimums are already small enough, the cell sizes do not change.

The limit of this choice is that a font taller than 20 px is clipped inside its row, but each day keeps its place and can be clicked. A test should set a large application font before constructing the calendar, because the rows are sized in the constructor. It should then check that rowHeight is 20 for all seven rows, and that a 350 px viewport gives column widths of 49 and 56.

@@ -17,6 +17,10 @@
     setAccessibleName(QStringLiteral("Calendar"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // A hidden header still limits the cells: no section gets smaller than the header's minimum,
+    // which Qt takes from the font and the style unless it is set. One pixel leaves the column
+    // widths to fitColumns.
+    horizontalHeader()->setMinimumSectionSize(1);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -30,9 +34,13 @@
         item->setBackground(palette().button());
         setItem(0, c, item);
     }
-    for (int r = 0; r < 7; ++r) setRowHeight(r, 20);
+    // The minimum has to be set before the rows: with a large font Qt's own would be above 20 px,
+    // and the last weeks would fall outside the fixed height.
+    const int cellHeight = 20;
+    verticalHeader()->setMinimumSectionSize(cellHeight);
+    for (int r = 0; r < 7; ++r) setRowHeight(r, cellHeight);
     // Seven rows of 20 px plus the frame at top and bottom, so no scroll bar is needed.
-    setFixedHeight(7 * 20 + 2 * frameWidth());
+    setFixedHeight(7 * cellHeight + 2 * frameWidth());
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // The weekday row is not selectable, so a click there redraws the month to put the current
         // cell back on the shown day.
